The test setup for inserting items declares the fields of its head and rows tables with several copies of the same loop, mixed with single calls. The field type and text length come only after each long list of names, so it is hard to see which fields have which type. Make these declarations uniform and easy to extend, and keep the same fields, types, lengths and order.

SetUp declares the fields of two memory tables, testa and righe, before opening them. Four range loops over braced lists of names do most of the work, and each has the same body: a call to AggiungiCampo that differs only in table, type and, for text, length. Three more fields of testa (PROGRESSIVO, AGE and PROVVBASE) are declared by separate calls. The repetition has a small but real cost. A loop's type stands after its list, so to learn that COSTONETTOUNIT is a Reale I have to read past every other name first. Adding a field also means choosing between extending a loop and writing another single call.

I want one static helper in the fixture, AggiungiCampi, that takes the table, the type, the names and an optional length, and holds the only loop. Each group of fields then becomes one call that states the table and type before the names. A helper per table would leave two loops with the same body. A list pairing every name with its own type would repeat Intero64 or Reale for each field, although the fields already fall into groups by type. A helper that takes the table as a parameter serves both tables and keeps those groups.

The length needs care. Today the text fields of testa pass 30 and those of righe pass 250, while the integer and real fields pass no length and get the default of AggiungiCampo, which is 0. The helper's dimensione parameter also defaults to 0 and is always passed on, so both forms reach AggiungiCampo with the same arguments. For example, MAGAZZINO_DEST is declared today as Testo with length 30, and the new call passes the same type and the same 30. PREZZO is declared today as Reale with the default length 0, and the helper passes that 0 explicitly.

Order matters too, because a dataset also exposes its fields by index. In testa the text fields come first, then PROGRESSIVO and AGE, then PROVVBASE; in righe the order is text, 64-bit integers, then reals. I keep the groups in that sequence and the names in their present order within each group, so LISTINO stays at index 0 and PROGRESSIVO at index 8 of testa. Both tables must still be closed when their fields are declared, because AggiungiCampo ignores a definition on an open table. The calls therefore stay ahead of the respective Open, and the helper's comment states this condition.

AggiungiCampo also returns a bool that SetUp ignores today. I leave it ignored, since checking it would add a new expectation to what should be a pure tidy-up. No new test case is needed, because the tables come out the same. The existing assertions on Open and on the posting of the head record stay where they are, and the tests that read the rows by field name should still notice a name lost from the lists they depend on.

@@ -14,13 +14,18 @@
 // test database. Each test starts with one head record, no rows and item 41 stored.
 class InserimentoSuDb : public orv::test::SuDatabase {
  protected:
+  // Declares fields of one type, in the order given, on a table that is still closed.
+  static void AggiungiCampi(MemTable& tabella, TipoDato tipo,
+                            std::initializer_list<const char*> nomi, int dimensione = 0) {
+    for (const char* nome : nomi) tabella.AggiungiCampo(nome, tipo, dimensione);
+  }
   void SetUp() override {
-    for (const char* c : {"LISTINO", "FORZAIVA", "MOVMAG", "TIPODOC", "TIPODOC_FLAG",
-                          "MAGAZZINO_DEST", "NAZIONE1", "NAZIONE2"})
-      testa.AggiungiCampo(c, TipoDato::Testo, 30);
-    testa.AggiungiCampo("PROGRESSIVO", TipoDato::Intero64);
-    testa.AggiungiCampo("AGE", TipoDato::Intero64);
-    testa.AggiungiCampo("PROVVBASE", TipoDato::Reale);
+    AggiungiCampi(testa, TipoDato::Testo,
+                  {"LISTINO", "FORZAIVA", "MOVMAG", "TIPODOC", "TIPODOC_FLAG", "MAGAZZINO_DEST",
+                   "NAZIONE1", "NAZIONE2"},
+                  30);
+    AggiungiCampi(testa, TipoDato::Intero64, {"PROGRESSIVO", "AGE"});
+    AggiungiCampi(testa, TipoDato::Reale, {"PROVVBASE"});
     ASSERT_TRUE(testa.Open());
     testa.Append();
     testa.SetValue("PROGRESSIVO", 900);
@@ -29,16 +34,16 @@
     testa.SetValue("PROVVBASE", 10.0);
     testa.SetValue("MAGAZZINO_DEST", "PRI");
     ASSERT_TRUE(testa.Post());
-    for (const char* c : {"TIPORIGA", "CODCOMPOSTO", "DESCRIZIONE", "UM", "CODIVAART",
-                          "CALCOLALO", "STAMPALO", "NASCONDIPREZZI", "PRZFISSO", "MOVMAG", "ODC",
-                          "OAF", "CONTABILITA", "MAG", "LTIPODOC"})
-      righe.AggiungiCampo(c, TipoDato::Testo, 250);
-    for (const char* c : {"PROGRESSIVO", "RIFTESTA", "RIGAPADRE", "ARTICOLO", "PROVENIENZA",
-                          "AGE"})
-      righe.AggiungiCampo(c, TipoDato::Intero64);
-    for (const char* c : {"QTA", "PREZZO", "SCONTO1", "SCONTO2", "SCONTO3", "PREZZONETTO",
-                          "TOTPARZ", "COSTONETTOUNIT", "TOTCOSTO", "PROVV", "IMPORTOPROVV"})
-      righe.AggiungiCampo(c, TipoDato::Reale);
+    AggiungiCampi(righe, TipoDato::Testo,
+                  {"TIPORIGA", "CODCOMPOSTO", "DESCRIZIONE", "UM", "CODIVAART", "CALCOLALO",
+                   "STAMPALO", "NASCONDIPREZZI", "PRZFISSO", "MOVMAG", "ODC", "OAF", "CONTABILITA",
+                   "MAG", "LTIPODOC"},
+                  250);
+    AggiungiCampi(righe, TipoDato::Intero64,
+                  {"PROGRESSIVO", "RIFTESTA", "RIGAPADRE", "ARTICOLO", "PROVENIENZA", "AGE"});
+    AggiungiCampi(righe, TipoDato::Reale,
+                  {"QTA", "PREZZO", "SCONTO1", "SCONTO2", "SCONTO3", "PREZZONETTO", "TOTPARZ",
+                   "COSTONETTOUNIT", "TOTCOSTO", "PROVV", "IMPORTOPROVV"});
     ASSERT_TRUE(righe.Open());
     // The figures of item 41 are chosen to agree: PRZQTA 2 turns the gross cost 200 into 100 a
     // piece and the net 136.8 into 68.4, and 100 less 10%, 5% and 20% is again 68.4.
